The pitch shifter tests leave gaps for its three modes. The reset test and the block-size test never select a mode, so phase-free and random-phase are untested there, and the block-size test covers only one channel at one ratio. No test checks that the two channels of a voice stay out of each other's output, or that random-phase output is repeatable.

Please extend the suite so reset, block-size and channel-separation behaviour are pinned down in each mode, with block sizes that include single samples and with both extreme ratios. Existing checks must stay; the shifter itself must not change.

The shifter has three modes, and they use different state. According to its header, natural mode is a phase vocoder, phase-free mode sets every phase to 0, and random-phase mode draws fresh phases for every frame. The header also says that reset clears the rings, the phase history and the random generators. Those are three separate promises, and a test that runs in one mode can only exercise part of them.

The reset test is the clearest gap. It sets the ratio to 1.5 on `used` and `fresh`, runs noise through `used`, resets both and compares their output. It never calls `setMode`, so both instances stay in the natural mode that `init` selects. The generators probably play no part in that mode, so a `reset` that forgot to restore them would still pass.

A concrete case shows this. At ratio 1.5 the hop is 171 samples, so 10000 samples of noise contain 58 full hops. In random-phase mode the generators of `used` have then probably advanced by 58 frames per channel, while those of `fresh` have seen only 256 samples, which is a single hop. If `reset` left them alone, the two outputs would differ from the first audible frame. Under the present lines this never shows; with the mode selected, the equality check fails.

The block-size test has the same kind of gap. It compares a mono run in 256-sample blocks with a mono run in 100-sample blocks at ratio 0.8, where the hop is 320. That does put frame positions inside blocks, but always at multiples of 20 samples. It uses one channel, one ratio and the default mode, and no block has an odd length.

For the new comparison I want block lengths that vary within one run. The sizes 1, 7, 256, 100, 63 and 171 add up to 598, so at hop 171 the block ends fall at 1, 8, 264, 364, 427 and 598, and then continue from 598. The first hop boundary, at 171, therefore lies inside the third block. The second boundary, at 342, lies inside the fourth. Single-sample blocks are worth including because they make the gathering of a frame stop and resume at the finest step there is.

The ratios matter too. At 0.25 the hop is 1024, so a frame needs at least four blocks to gather. At 4 the hop is 64, so a 256-sample block contains several frames. Ratio 0.8 stays because the present test uses it, and 1.5 adds a hop that is not a multiple of four. Each combination keeps the comparison of 256 against 100 on one channel, so nothing checked today is lost.

The harness's `runMono` takes one block size for the entire run, which does not allow changing lengths. I could call it repeatedly with slices of the input, but that handles only one channel, and I want both. A small local function that feeds a `Signals` value through `process` is simpler. It uses the same `ChannelBuffers` and the same `process` call that the ratio-jump test already relies on, and it needs no change to the shared harness.

That function has one edge case, the end of the signal. With 12000 samples, 20 full cycles of 598 cover 11960 samples and leave 40. The next blocks are 1 and 7, and the 256-sample block then has to shrink to the remaining 32. Taking the minimum of the block size and the remaining length handles this for any input length. It needs `std::min`, so `<algorithm>` has to be included, and `std::copy_n` comes from the same header.

Channel separation deserves a test of its own. The header states that each channel has its own rings and phase history, and there is one generator value per channel. The strongest check I can make without modelling the algorithm is to hold one channel's input fixed and change the other. If noise on channel 0 is paired first with a tone of amplitude 0.9 and then with silence, channel 0 must come out identical both times. The same must hold with the roles swapped, because a leak could run in only one direction.

For the natural and phase-free modes I can go further and compare each channel with a single-channel instance that gets the same noise. For random phases I leave that comparison out, since the generators may well be seeded differently per channel and nothing promises that channel 1 matches a mono run. The tone-versus-silence comparison still covers that mode, because each comparison there stays on the same channel. An equality between two silent outputs would prove nothing, so I also require a peak above 0.01 on the first channel.

All of these comparisons in random-phase mode assume that two new instances draw the same phases. The random-phase test currently checks the level against `std::sqrt(9.0 / 8.0)` and the loss of correlation with the input, but it would accept a generator seeded differently for each instance. A second instance run on the same input there should reproduce the output exactly. Having that check separate also helps with diagnosis: if it fails, a failure in the reset or block-size test in that mode has an obvious explanation.

I use exact equality and not a tolerance. The present reset and block-size tests already compare whole outputs with `EXPECT_EQ`, and the same arithmetic on the same samples should give the same floats however the input is divided. A tolerance would hide a frame that lands one sample late on a quiet passage. The failure messages carry the mode, and the ratio where it varies, since a loop would otherwise leave it unclear which case broke.

I considered adding phase-free mode to the ratio-jump test as well, because that test only alternates between random and natural. Its peak limit, however, is argued from overlapping frames of the input's windowed energy, and I have no equally solid bound for frames whose partials all line up at phase 0. Choosing a limit by guesswork would weaken the test, so I leave it as it is.

Looping inside the tests also seems better than a value-parameterised suite. The rest of these tests are plain `TEST` cases that loop over small tables where needed, and the existing test names stay as they are. The cost is modest: the block-size test becomes twelve combinations of mode and ratio with four instances each, on signals of 12000 samples. Only test code is affected, so callers of the shifter notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +20,26 @@
 constexpr double kPhaseFreeGain = 1.9952623;
 
 using Shifter = HeldProcessor<VoicePitchShifter>;
+
+constexpr VoicePitchMode kPitchModes[] = {kVoicePitchNatural, kVoicePitchPhaseFree,
+                                          kVoicePitchRandomPhase};
+
+// Runs `in` through the shifter in blocks whose sizes cycle through `sizes`
+// (at most 256 each); the last block is cut to what is left.
+Signals shiftInBlocks(Shifter& s, const Signals& in, const std::vector<uint32_t>& sizes) {
+  ChannelBuffers buf(2, 256);
+  Signals out = in;
+  const size_t total = in[0].size();
+  size_t at = 0;
+  for (size_t b = 0; at < total; ++b) {
+    const size_t n = std::min<size_t>(sizes[b % sizes.size()], total - at);
+    for (size_t c = 0; c < in.size(); ++c) std::copy_n(&in[c][at], n, buf.data()[c]);
+    s->process(buf.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(in.size()));
+    for (size_t c = 0; c < in.size(); ++c) std::copy_n(buf.data()[c], n, &out[c][at]);
+    at += n;
+  }
+  return out;
+}
 
 // Several partials well inside the band: windowed frames then carry almost
 // nothing at DC or Nyquist, the two bins resynthesised without their sign.
@@ -130,18 +151,55 @@
     EXPECT_NEAR(ratio, std::sqrt(9.0 / 8.0), 0.08) << "channel " << c;
     EXPECT_LT(std::fabs(correlation(out[c], in[c], 2048, 4096)), 0.2) << "random phases scramble the waveform";
   }
+  Shifter again(2);
+  again->setMode(kVoicePitchRandomPhase);
+  EXPECT_EQ(again.run(in), out) << "every new instance draws the same phases";
 }
 
 TEST(VoicePitchShifter, ResetClearsRingsAndPhaseHistory) {
-  Shifter used(2), fresh(2);
-  used->setRatio(1.5f);
-  fresh->setRatio(1.5f);
-  used.run(Signals{whiteNoise(10000, 41), whiteNoise(10000, 42)});
-  fresh.run(Signals(2, std::vector<float>(256, 0.0f)));  // takes the ratio over
-  used->reset();
-  fresh->reset();
   const Signals in{sine(440.0, kRate, 8192, 0.5), sine(660.0, kRate, 8192, 0.5)};
-  EXPECT_EQ(used.run(in), fresh.run(in)) << "a reset instance behaves like a fresh one";
+  // Random-phase mode also needs the generators back at their start.
+  for (const VoicePitchMode mode : kPitchModes) {
+    Shifter used(2), fresh(2);
+    for (Shifter* s : {&used, &fresh}) {
+      (*s)->setRatio(1.5f);
+      (*s)->setMode(mode);
+    }
+    used.run(Signals{whiteNoise(10000, 41), whiteNoise(10000, 42)});
+    fresh.run(Signals(2, std::vector<float>(256, 0.0f)));  // takes ratio and mode over
+    EXPECT_EQ(used->currentMode(), mode);
+    used->reset();
+    fresh->reset();
+    EXPECT_EQ(used.run(in), fresh.run(in)) << "a reset instance behaves like a fresh one, mode " << mode;
+  }
+}
+
+// Each channel has its own rings, phases and random generator: whatever the
+// other channel carries must not reach it.
+TEST(VoicePitchShifter, ChannelsDoNotAffectEachOther) {
+  const std::vector<float> x = whiteNoise(8192, 61, 0.5);
+  const std::vector<float> tone = sine(500.0, kRate, 8192, 0.9);
+  const std::vector<float> silence(8192, 0.0f);
+  for (const VoicePitchMode mode : kPitchModes) {
+    const auto shift = [mode](const Signals& in) {
+      Shifter s(2);
+      s->setRatio(1.5f);
+      s->setMode(mode);
+      return s.run(in);
+    };
+    const std::vector<float> first = shift(Signals{x, tone})[0];
+    const std::vector<float> second = shift(Signals{tone, x})[1];
+    EXPECT_GT(peakAbs(first), 0.01) << "mode " << mode;
+    EXPECT_EQ(first, shift(Signals{x, silence})[0]) << "mode " << mode;
+    EXPECT_EQ(second, shift(Signals{silence, x})[1]) << "mode " << mode;
+    if (mode == kVoicePitchRandomPhase) continue;  // channels may draw different phases
+    Shifter mono(1);
+    mono->setRatio(1.5f);
+    mono->setMode(mode);
+    const std::vector<float> alone = mono.runMono(x);
+    EXPECT_EQ(first, alone) << "mode " << mode;
+    EXPECT_EQ(second, alone) << "mode " << mode;
+  }
 }
 
 // The vocal changer may hand over a new pitch on any block: jumping between
@@ -169,12 +227,22 @@
 }
 
 TEST(VoicePitchShifter, OddBlockSizesGiveTheSameStream) {
-  Shifter a(1), b(1);
-  a->setRatio(0.8f);
-  b->setRatio(0.8f);
-  const std::vector<float> in = whiteNoise(12000, 51, 0.5);
-  // 256-sample blocks against 100-sample blocks: frames fall mid-block.
-  EXPECT_EQ(a.runMono(in, 256), b.runMono(in, 100));
+  const Signals in{whiteNoise(12000, 51, 0.5), whiteNoise(12000, 52, 0.5)};
+  for (const VoicePitchMode mode : kPitchModes) {
+    for (const float ratio : {0.25f, 0.8f, 1.5f, 4.0f}) {
+      Shifter a(1), b(1), even(2), uneven(2);
+      for (Shifter* s : {&a, &b, &even, &uneven}) {
+        (*s)->setRatio(ratio);
+        (*s)->setMode(mode);
+      }
+      // 256-sample blocks against 100-sample blocks: frames fall mid-block.
+      EXPECT_EQ(a.runMono(in[0], 256), b.runMono(in[0], 100)) << "mode " << mode << " ratio " << ratio;
+      // Lengths that change from block to block, down to a single sample.
+      EXPECT_EQ(shiftInBlocks(even, in, {256}), shiftInBlocks(uneven, in, {1, 7, 256, 100, 63, 171}))
+          << "mode " << mode << " ratio " << ratio;
+      EXPECT_EQ(uneven->hop(), VoicePitchShifter::hopForRatio(ratio));
+    }
+  }
 }
 
 }  // namespace
